Time layouts for log lines can write a date and a clock only as numbers, with a 24-hour hour. A traditional stamp such as "Tue Mar  5 14:07:09 2024", or one with "02:07 PM", is out of reach, because the usual sequences come out as plain text. Support %a and %A for the short and full weekday, %b and %B for the month, %e for the space-padded day, and %I with %p for the 12-hour clock. Names are always English. A name that does not exist, as in an unset time, is written as "?". Existing tokens keep their output.

appendLayout walks the layout, and when it meets a percent sign it switches on the character after it. For the date it knows the month and the day as two-digit numbers, and for the clock it knows the hour as CivilTime holds it, on a 24-hour scale. There is no case for a weekday, for a month's name, for a day without a leading zero, or for the 12-hour clock. The header's description of the layouts says that an unknown sequence is written as it stands, so a layout that asks for these things gets its own characters back.

Take 5 March 2024 at 14:07:09 with the layout "%a %b %e %H:%M:%S %Y". Today it gives "%a %b %e 14:07:09 2024", where the time is filled in and the date is not. The result I want is "Tue Mar  5 14:07:09 2024", with two spaces before the 5. That is the classic stamp of many Unix tools, and people who read logs from several programs side by side have a good reason to want it.

The second example is the clock. With the same instant, "%I:%M %p" gives "%I:07 %p" now and should give "02:07 PM". I take the letters from strftime, because %Y, %m, %d, %H, %M and %S already mean there what they mean here. Inventing other letters for the same ideas would only surprise whoever writes a layout.

Calling strftime itself for these sequences is the obvious alternative, and I decide against it. Its names follow the locale that the process has set, so the same program could write different words on two machines, and a script that searches the log for "Mar" would break. It also wants a struct tm with the weekday filled in, while appendLayout receives a CivilTime. Two small constexpr tables of English names are shorter than that conversion and always give the same text.

CivilTime has no weekday member, and it belongs to another header, so I derive the weekday from the year, month and day. The standard calendar types in std::chrono do this: a year_month_day converts to sys_days, and a weekday is built from that. Its c_encoding counts from Sunday as 0, so the table starts with Sunday. This avoids a hand-written weekday formula, which is easy to get wrong around January and February.

The weekday must come from the civil fields and not from the instant in UTC. The fields have already been broken down in the process's zone, so the weekday always matches the day number printed beside it. Near midnight a weekday computed in UTC could name the neighbouring day.

The range of std::chrono::year needs one precaution. It holds years only up to 32767, while CivilTime keeps the year in an int, and an instant with 64-bit seconds can lie further away than that. The Gregorian calendar repeats exactly every 400 years, because 146097 days are 20871 whole weeks. Reducing the year modulo 400 therefore changes neither the weekday nor whether 29 February exists. For 2024 the reduced year is 24, and 5 March is a Tuesday in both.

A default CivilTime has month 0 and day 0, which is no date. Converting it to sys_days would give an unspecified value, and taking the month's name from position -1 would read outside the table. So weekdayOf tests ok() first and returns -1 when the date does not exist, and appendName writes "?" for any index outside its table. A single question mark keeps the line readable, and a time stamp is no place to fail a logging call. The numeric tokens still print such a value as digits.

For the short names I cut the full name to its first three letters and keep no second pair of tables. This is correct for all seven weekdays and all twelve months in English, including May, whose short and full forms are the same. The case of the token's letter selects the length, so %a and %A share one branch, as do %b and %B.

The day for %e is the same number as for %d with a different padding character. appendDigits already counts the digits and fills up to a width, so a fill parameter is enough. I give it the default '0', which means that calls with three arguments keep their results: 7 at width 2 is still 07. With a space, 5 at width 2 becomes " 5" and 15 remains 15, so columns line up on every day of the month. The sign is still written before the padding, which would look odd with spaces, but a day of the month is never negative.

The 12-hour clock has its traps at midnight and noon, where a plain remainder by 12 gives 0 and both should read 12. The expression (t.hour + 11) % 12 + 1 handles them without a special case: hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. %p then writes AM for hours below 12 and PM otherwise, so midnight is "12 AM" and noon is "12 PM". The hour keeps two digits, as %H does.

One visible effect is intended and should be stated. A layout that contains one of these seven sequences today gets it back literally, and afterwards it gets the name or number. Whoever wants the literal characters can double the percent sign, so that %%a gives %a, since %% is already a documented token. The list of tokens beside the declaration in log_internal.h does not name the new ones, and it should be extended when that header is next changed. Until then, a comment at the definition of appendLayout describes them, so that the rules stand next to the switch that implements them.

The f-operations such as Logf are not affected, because their verbs are a separate set from the layout tokens. The layout of appendRfc3339 uses only numeric date and time tokens according to its documented form, so its output does not change either. I expect that a configurable layout reaches appendLayout through the console formatter, which should need no change, though that still has to be checked.

Tests should pin both example layouts with their exact text, including the double space before the 5. Beyond those, they should cover a two-digit day for %e, the full names with %A and %B, and hours 0, 11, 12, 13 and 23 for %I and %p. The date 29 February 2024, a Thursday, checks the leap-year path, and a year above 32767 checks the reduction by 400. A default CivilTime with "%a %b" should give "? ?". Finally, %%a should still give %a.

@@ -1,8 +1,13 @@
 // Text forms of log values, the f-operations' format, quoting and time
 // layouts.
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "log_internal.h"
@@ -12,9 +17,20 @@
 
 namespace {
 
-// Pads with zeros on the left up to width and never cuts: 7 at width 2 gives 07, 12345 at width 4
-// stays whole. The sign is not counted in the width, so -5 at width 4 gives -0005.
-void appendDigits(std::string& out, long long value, int width) {
+// English whatever the process's locale is, so that the same layout gives the same words on every
+// machine. The weekdays start with Sunday, as std::chrono::weekday::c_encoding counts them.
+constexpr std::array<std::string_view, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths{"January", "February", "March",     "April",   "May",      "June",
+                                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The letters of a short name: Tue, Mar.
+constexpr std::size_t kShortName = 3;
+
+// Pads with fill on the left up to width and never cuts: 7 at width 2 gives 07, 12345 at width 4
+// stays whole. The sign is not counted in the width, so -5 at width 4 gives -0005. It goes before
+// the padding, so a fill other than zero is only for values that are never negative.
+void appendDigits(std::string& out, long long value, int width, char fill = '0') {
   if (value < 0) {
     out += '-';
     value = -value;
@@ -23,9 +39,34 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   (void)ec;
   const auto count = static_cast<int>(end - digits);
-  if (count < width) out.append(static_cast<std::size_t>(width - count), '0');
+  if (count < width) out.append(static_cast<std::size_t>(width - count), fill);
   out.append(digits, end);
 }
+
+// Writes the name at index, whole or cut to its short form. An index outside the table, as an unset
+// time gives, is written as a question mark.
+void appendName(std::string& out, std::span<const std::string_view> names, int index, bool whole) {
+  if (index < 0 || index >= static_cast<int>(names.size())) {
+    out += '?';
+    return;
+  }
+  const std::string_view name = names[static_cast<std::size_t>(index)];
+  out += whole ? name : name.substr(0, kShortName);
+}
+
+// The weekday of the civil date, 0 for Sunday; -1 when there is no such date.
+int weekdayOf(const sys::CivilTime& t) {
+  // std::chrono::year ends at 32767. The calendar repeats every 400 years, which are a whole number
+  // of weeks, so the remainder has the same weekdays and the same leap days.
+  const std::chrono::year_month_day date{std::chrono::year{t.year % 400},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok()) return -1;
+  return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
+
+// The hour on the 12-hour clock: 0 and 12 both give 12, 13 gives 1.
+int twelveHour(int hour) { return (hour + 11) % 12 + 1; }
 
 void appendOffset(std::string& out, long offsetSeconds, bool colon) {
   // The sign is written on its own because the hour part can lose it: -1800 has 0 hours and must
@@ -166,6 +207,15 @@
 
 sys::CivilTime civilTime(Instant t) { return sys::localTime(sys::Instant{t.seconds, t.nanos}); }
 
+// Beside the numeric tokens, a layout can write the date and the clock as people read them, with the
+// letters of strftime:
+//   %a %A  the weekday, short (Tue) and full (Tuesday)
+//   %b %B  the month, short (Mar) and full (March)
+//   %e     the day, padded with a space to two characters
+//   %I     the hour on the 12-hour clock, 01 to 12
+//   %p     AM or PM
+// So "%a %b %e %H:%M:%S %Y" gives "Tue Mar  5 14:07:09 2024". The characters %a themselves are
+// written by %%a.
 void appendLayout(std::string& out, const sys::CivilTime& t, std::string_view layout) {
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const char c = layout[i];
@@ -186,8 +236,27 @@
       case 'd':
         appendDigits(out, t.day, 2);
         break;
+      case 'e':
+        appendDigits(out, t.day, 2, ' ');
+        break;
+      case 'a':
+      case 'A':
+        appendName(out, kWeekdays, weekdayOf(t), verb == 'A');
+        break;
+      case 'b':
+      case 'B':
+        // Months count from 1, the table from 0.
+        appendName(out, kMonths, t.month - 1, verb == 'B');
+        break;
       case 'H':
         appendDigits(out, t.hour, 2);
+        break;
+      case 'I':
+        appendDigits(out, twelveHour(t.hour), 2);
+        break;
+      case 'p':
+        // Midnight is 12 AM and noon 12 PM.
+        out += t.hour < 12 ? "AM" : "PM";
         break;
       case 'M':
         appendDigits(out, t.minute, 2);
